A print job and the keep-alive for the same Bluetooth printer can run at the same time, and each one starts by dropping the open connection. A keep-alive that fires during a job can therefore cut it off, and the retry sends the receipt again from its first byte.

The two must not use the connection at the same time. A job should wait for a running keep-alive, which should give way between its calls. A keep-alive should do nothing and return false when the connection is in use. Without such overlap, the calls and their order stay as they are.

The Bluetooth channel has no notion of a connection handle. The comment at the head of the anonymous namespace already says that a write depends on a connect having run just before it. What that comment leaves unsaid is the second half of the condition: no other connect or disconnect may happen in between. Nothing in the present code ensures that.

Two entry points run the connect and write sequence, `_sendBluetoothBytes` and `keepBluetoothAwake`. Both go through `_connectBluetoothFresh`, which begins with `_disconnectBluetoothQuietly`. Everything is on the UI thread, but these are coroutines, so each `co_await` is a point where the other sequence can run. Being single-threaded protects the data here, not the connection.

The worse direction is a keep-alive that arrives during a job. Suppose the job starts at 0 ms, its disconnect is answered at once, its connect goes out at 350 ms and is answered at 850 ms, and writing begins at 1850 ms after the settling sleep of 1000 ms. A keep-alive with its device in hand at 1900 ms sends its own disconnect at that moment and a connect at 2250 ms. The job's current or next write then probably fails, and the second attempt starts again from the first byte, so the customer may get the top of the receipt twice.

The other direction is a job that arrives during a keep-alive. Take a keep-alive with the same timings, so its connect is still open at 600 ms, when a job has found its device. Today the job sends a disconnect at 600 ms, in the middle of the keep-alive's connect, and its own connect follows at 950 ms. Which of the two connects wins is up to the native side, and the keep-alive's three status bytes may go out on a connection that the job believes is its own.

`PrinterService` does have `isSending()`, and the keep-alive service may well consult it before calling; that still has to be checked. Such a test at the caller could not close the gap anyway. It says nothing about a job that begins after the keep-alive has started, and a keep-alive can hold the connection for many seconds. The rule belongs where the connection is used.

I therefore want one owner of the connection at a time, kept in a small class in the anonymous namespace, `LinkTurns`. It records whether nobody, the keep-alive or a print job has the turn, and it holds the jobs that wait. The header stays untouched, and because all of this is UI-thread code the class needs no mutex.

The two sides should not be treated alike. A receipt has to print, so a job waits. A keep-alive exists only to stop the printer from falling asleep, and a printer that is receiving a job is awake, so `takeForKeepAlive` returns false when the turn is taken and the entry point returns false too. The keep-alive service awaits the call without using its result, so that answer changes nothing there. A second keep-alive that overlaps the first also gets false.

Plain waiting would make a job pay for the whole keep-alive: the disconnect, 350 ms, a connect of up to 8000 ms, 1000 ms of settling and a write of up to 8000 ms. So the keep-alive checks between its steps whether a job is waiting. `giveWayToJob` throws a `std::runtime_error` in that case, which fits the convention that helpers report by exception and the entry points turn it into a log line and false. The check runs before the connect, right after the connect and before the status write, so a job waits for at most the step that is running, never for the rest of the sequence.

With the job that arrives at 600 ms, the new behaviour is this. The job suspends, the keep-alive's connect is answered at 850 ms, and the check after it throws. The job then starts its own disconnect at 850 ms and its connect at 1200 ms, with nobody else on the channel. In the first example, the keep-alive at 1900 ms finds the turn taken and returns false without sending a disconnect.

Two of the checks sit in `_connectBluetoothFresh`, which the job uses as well. That is safe because `giveWayToJob` acts only when the owner is the keep-alive. A job that holds the turn never yields to another waiting job, and a direct call to the helper with no owner passes straight through. Giving way after a successful connect leaves that connection open, which is fine, because the job begins by dropping it.

For the waiting itself I considered a loop that sleeps on the `Scheduler` and looks again. It would be shorter, but it adds delay and leaves the order of several waiting jobs to timer order. An awaiter that stores the coroutine handle in a `std::deque` resumes the first waiting job exactly when the turn ends. `await_resume` sets the owner in the same synchronous step as the resume, so no keep-alive can slip in between.

Where the turn begins and ends matters. The job takes it after the lookup, so a printer that is not paired still fails without waiting for anyone, and it keeps the turn across both attempts, because a keep-alive between them would only get in the way of the reconnect. `qScopeGuard` ends the turn on every exit. In the keep-alive the guard stands outside the `try`, because `release` resumes the waiting job directly, and I do not want that to happen while an exception is still unwinding. The `hasTurn` flag keeps the early returns from releasing a turn that somebody else owns.

The remaining danger is a turn that never ends, which would block every later job. The channel calls made within a turn all go through `invokeWithin` with a limit, and the other waits are fixed sleeps, so each turn finishes even when the native side stays silent. A call that has timed out still goes on by itself, as it does now; this change does not alter that.

A test should install a channel handler that records method names and start a job while a keep-alive is inside its connect. It should pin down that the job's disconnect comes only after that connect is answered, that the keep-alive returns false without a status write, and that the job returns true. A second test should start a keep-alive while a job is writing, and expect false with no extra disconnect or connect in the record. The existing sequential cases should see the same calls in the same order, since a free turn is taken without suspending.

@@ -9,7 +9,10 @@
 #include "plugins/channel_names.h"
 
 #include <QDebug>
-
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
 
 namespace app {
@@ -18,13 +21,80 @@
 
 // Looks up a paired device by its address, opens a new connection to it and passes bytes over in
 // small blocks. The print job and the keep-alive both go lookup, connect, write; no connection
-// handle is passed along, so a write depends on a connect having run just before it. Helpers
+// handle is passed along, so a write depends on a connect having run just before it, with no other
+// connect or disconnect in between; LinkTurns keeps the job and the keep-alive apart. Helpers
 // report trouble by exception, and the two entry points turn a std::exception into a log line and
 // false.
 const engine::MethodChannel &channel()
 {
     static const engine::MethodChannel bluetooth(QString::fromLatin1(plugins::channels::kBluetoothPrinter));
     return bluetooth;
+}
+
+// Who may use the printer's connection. The channel knows no owner, and a connect here starts by
+// dropping whatever is open, so only one connect-and-write sequence may run at a time. A print job
+// waits for its turn. The keep-alive never waits, and it gives its turn up between two steps once a
+// job wants it. Each channel call made in a turn has a time limit, so every turn ends. UI thread
+// only, so there is no lock.
+class LinkTurns
+{
+public:
+    // For co_await: goes on at once when the connection is free, otherwise when release() comes to
+    // this job, first in, first out.
+    class JobTurn
+    {
+    public:
+        explicit JobTurn(LinkTurns &turns) : _turns(turns) {}
+        bool await_ready() const { return _turns._owner == Owner::nobody; }
+        void await_suspend(std::coroutine_handle<> job) const { _turns._waitingJobs.push_back(job); }
+        // Runs in the same step as the resume, so nobody gets in before the job owns the turn.
+        void await_resume() const { _turns._owner = Owner::printJob; }
+
+    private:
+        LinkTurns &_turns;
+    };
+
+    JobTurn jobTurn() { return JobTurn(*this); }
+
+    // False when a job or another keep-alive has the turn.
+    bool takeForKeepAlive()
+    {
+        if (_owner != Owner::nobody)
+            return false;
+        _owner = Owner::keepAlive;
+        return true;
+    }
+
+    // Throws when the keep-alive has the turn and a job waits for it; a job's own turn is never cut
+    // short.
+    void giveWayToJob() const
+    {
+        if (_owner == Owner::keepAlive && !_waitingJobs.empty())
+            throw std::runtime_error("gave way to a print job");
+    }
+
+    // Ends the turn. The next waiting job runs up to its first suspension before this returns.
+    void release()
+    {
+        _owner = Owner::nobody;
+        if (_waitingJobs.empty())
+            return;
+        const std::coroutine_handle<> job = _waitingJobs.front();
+        _waitingJobs.pop_front();
+        job.resume();
+    }
+
+private:
+    enum class Owner { nobody, keepAlive, printJob };
+
+    Owner _owner = Owner::nobody;
+    std::deque<std::coroutine_handle<>> _waitingJobs;
+};
+
+LinkTurns &linkTurns()
+{
+    static LinkTurns turns;
+    return turns;
 }
 
 // The call's reply, nothing when the limit came first; rethrows the call's failure.
@@ -72,12 +142,15 @@
 {
     co_await _disconnectBluetoothQuietly();
     co_await Scheduler::current().sleep(350);
+    linkTurns().giveWayToJob();
     Json arguments = Json::object();
     arguments["device"] = device;
     // An empty optional means the limit passed. A reply that is itself JSON null still counts as
     // connected.
     if (!co_await invokeWithin(QStringLiteral("connect"), std::move(arguments), 8000))
         throw std::runtime_error("connect timed out");
+    // Giving way here leaves the new connection open; the waiting job starts by dropping it.
+    linkTurns().giveWayToJob();
     co_await Scheduler::current().sleep(1000);
 }
 
@@ -112,6 +185,10 @@
         qDebug().noquote() << "[Printer] Bluetooth device not found:" << mac;
         co_return false;
     }
+    // One turn for both attempts, so that no keep-alive reconnects between them. A printer that is
+    // not paired has failed above without waiting.
+    co_await linkTurns().jobTurn();
+    const auto turnEnd = qScopeGuard([] { linkTurns().release(); });
     // The lookup is done once, but each attempt reconnects and sends the job again from its first
     // byte.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -130,6 +207,13 @@
 
 QCoro::Task<bool> PrinterService::keepBluetoothAwake(QString brandId)
 {
+    // Outside the try: release() resumes a waiting job, which must not happen while an exception is
+    // still unwinding.
+    bool hasTurn = false;
+    const auto turnEnd = qScopeGuard([&hasTurn] {
+        if (hasTurn)
+            linkTurns().release();
+    });
     try {
         const PrinterSettings settings = co_await _loadPrinterSettings(brandId);
         if (!settings.bluetoothAddress || settings.bluetoothAddress->isEmpty())
@@ -137,7 +221,12 @@
         const Json device = co_await _findBondedDevice(*settings.bluetoothAddress);
         if (device.is_null())
             co_return false;
+        // A printer that is receiving a job is awake already.
+        hasTurn = linkTurns().takeForKeepAlive();
+        if (!hasTurn)
+            co_return false;
         co_await _connectBluetoothFresh(device);
+        linkTurns().giveWayToJob();
         Json arguments = Json::object();
         arguments["bytes"] = Json::array({0x10, 0x04, 0x01}); // DLE EOT 1: real-time status request
         if (!co_await invokeWithin(QStringLiteral("writeBytes"), std::move(arguments), 8000))
